The picture checks in the overview screen tests say too little. When an updated screen and a freshly built one draw differently, the failure prints only the raw bytes of two image objects, so nobody can tell what went wrong or where. The check made before the first data arrives passes even on an empty picture.

A failed comparison should state how many pixels differ and in which area, or the two sizes if those differ. If the environment variable QUORVEL_PICTURES_DIR names a folder, both pictures should be kept there as PNG files. An entirely transparent overview should fail.

The update test publishes five states in turn and, after each one, expects `draw(updated)` to equal `draw(fresh)`. That is a strong check, because `QImage` equality covers the whole picture. The weakness is in what a failure tells the reader. GoogleTest has no printer for `QImage`, so it falls back to dumping the bytes of the two objects, and those are mostly pointers. The only useful text is the trailing "after publishing calm" or similar.

Someone facing that failure knows the state and nothing else. A caption off by one pixel, a stale row and a completely wrong layout all produce the same kind of message. The next step is always to write throwaway code that saves both images and compares them by eye, and the test could do that work itself.

The second weakness is in `DrawsBeforeTheFirstData`. `EXPECT_FALSE(image.isNull())` only says that an image object with a size exists. The picture is probably allocated and cleared before the widget renders into it, so a screen that paints nothing at all would still give a non-null image. The check should ask whether anything was painted.

Both gaps come down to one missing piece: a pixel comparison that reports its result. I add `differenceBetween`, which counts the pixels that differ and grows a `QRect` around them. The failure message uses the count and the rectangle. `isBlank` uses the same function against a transparent image of the same size and format, so there is one pixel loop and not two.

For the assertion I use GoogleTest's own hook, `EXPECT_PRED_FORMAT2`, with a small function object called `SamePicture`. The alternative is a `PrintTo` overload for `QImage`, but a printer sees one value at a time and cannot describe a difference. With the predicate form, the two `draw` calls remain arguments of the assertion just as they are now, the expression texts still reach the message, and `<< "after publishing " << name` still works.

The pass condition must not become weaker. `SamePicture` therefore first asks `actual == expected`, the same equality that `EXPECT_EQ` uses today, and only analyses the pictures when that is false. Once past that point it always returns a failure, even if the pixel count were zero, for example because the images differ in something other than their pixels.

As an example, take two 40 by 30 white images, and let one of them have black pixels at (4, 6) and (13, 25). Under `EXPECT_EQ` that failure shows two byte dumps. With the new comparison it says "differing pixels: 2, within 10x20 at (4, 6)". The columns run from 4 to 13, which makes ten, and the rows from 6 to 25, which makes twenty. On an overview picture, such a rectangle is usually enough to recognise the widget concerned.

Sizes need their own branch. The pixel loop walks the first image's dimensions and indexes the second with them, so it must not run on images of different sizes. Two drawings could differ in size if a widget's minimum size pushed it past the requested one. In that case the message gives both sizes, for instance "40x20 against 40x30", and no pixel is read.

The loop reads scan lines as `QRgb`, which assumes 32 bits per pixel. The drawings are probably made in the premultiplied ARGB format, and the comment on the function states the requirement. I prefer scan lines to `QImage::pixel` because they compare the stored values directly. The loop is only needed after a mismatch or for a blank check, so its cost does not matter on a passing comparison.

Numbers alone do not always explain a failure, so I also want the pictures. Writing them on every failure would litter the working folder of whoever runs the tests. An environment variable, QUORVEL_PICTURES_DIR, makes this a choice: when it is unset or empty, nothing is written. It is read as the default of a constructor parameter, so the comparison's own test can pass a temporary folder and never has to change the process environment.

The file names need some care, because "calm" and "busy" are both published twice. Named after the state alone, a second failure would overwrite the first. The loop therefore counts its steps, giving names such as overview-1-calm-actual.png and overview-4-calm-actual.png. If the folder cannot be made or a file cannot be saved, the message says so, and the assertion fails for the original reason either way.

The blank check goes into two places. `DrawsBeforeTheFirstData` keeps its null check and gains `EXPECT_FALSE(isBlank(image))`. The update test draws the updated screen once before its loop and ignores the result today. That first picture is now checked as well, since a comparison of two empty pictures would prove nothing. An overview with text and tiles surely paints at least one pixel, so I expect both checks to hold with the program as it is.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own. That test pins down that matching pictures succeed and leave no folder behind. It also pins the count and area from the example above, the text for two sizes, and the blank check in both directions. Finally, it loads the two PNG files back and compares them with the originals pixel by pixel. I compare pixels there and not whole `QImage` values, because a loaded file may carry metadata that the original lacks. The sizes are asserted first, so a missing file fails cleanly.

The rest is small. `QDir` and `QRect` are now used directly and get their includes, as do `<string>` and `<utility>`. The comment at the top of the file mentions the variable, because that is where someone with a failing picture looks first. No production code changes, and the five published states and their order stay as they are.

@@ -1,5 +1,6 @@
 // The overview drawn from app-model fixtures: its header tools, tiles and rows lead where they should, and it
-// draws before the first data as well as on a busy machine.
+// draws before the first data as well as on a busy machine. When an updated screen and a fresh one draw
+// differently, both pictures are kept as PNG files in the folder QUORVEL_PICTURES_DIR names, if it is set.
 
 #include "QuorvelApp/Design/CapsuleButton.hpp"
 #include "QuorvelApp/Design/ToolbarButton.hpp"
@@ -17,12 +18,92 @@
 #include "Support/TestPaths.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace quorvel {
 namespace {
+
+// In how many pixels two pictures differ, and the smallest rectangle around those pixels.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;
+};
+
+// Both pictures must have the same size and 32 bits per pixel.
+PictureDifference differenceBetween(const QImage& first, const QImage& second)
+{
+    PictureDifference difference;
+    for (int y = 0; y < first.height(); ++y) {
+        const auto* firstLine = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const auto* secondLine = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            if (firstLine[x] == secondLine[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Whether nothing was painted: every pixel is still transparent.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return differenceBetween(image, blank).pixels == 0;
+}
+
+// Compares two pictures for EXPECT_PRED_FORMAT2. A failure says where they differ and, when `folder` is not
+// empty, keeps both there as "<name>-actual.png" and "<name>-expected.png".
+class SamePicture {
+public:
+    explicit SamePicture(QString name, QString folder = qEnvironmentVariable("QUORVEL_PICTURES_DIR"))
+        : name_(std::move(name)), folder_(std::move(folder))
+    {
+    }
+
+    ::testing::AssertionResult operator()(const char* actualText, const char* expectedText, const QImage& actual,
+                                          const QImage& expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualText << " does not look like " << expectedText << ": ";
+        if (actual.size() != expected.size()) {
+            failure << sizeText(actual.size()) << " against " << sizeText(expected.size());
+        } else {
+            const PictureDifference difference = differenceBetween(actual, expected);
+            failure << "differing pixels: " << difference.pixels << ", within " << sizeText(difference.area.size())
+                    << " at (" << difference.area.x() << ", " << difference.area.y() << ")";
+        }
+        if (!folder_.isEmpty()) {
+            const bool kept = keep(actual, "actual") && keep(expected, "expected");
+            failure << (kept ? "; both kept in " : "; could not both be kept in ") << folder_.toStdString();
+        }
+        return failure;
+    }
+
+private:
+    static std::string sizeText(const QSize& size)
+    {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    bool keep(const QImage& picture, const QString& which) const
+    {
+        return QDir().mkpath(folder_) && picture.save(QDir(folder_).filePath(QString("%1-%2.png").arg(name_, which)));
+    }
+
+    QString name_;
+    QString folder_;
+};
 
 class OverviewScreenTest : public ::testing::Test {
 protected:
@@ -109,13 +190,49 @@
     };
     AppModel& model = busy->model();
     OverviewScreen updated(model);
-    draw(updated);
+    EXPECT_FALSE(isBlank(draw(updated)));
+    int step = 0; // some states come twice: the step keeps their pictures apart
     for (const std::string name : {"calm", "before-data", "busy", "calm", "busy"}) {
         model.loadPublishedState(state(name));
         QApplication::processEvents();
         OverviewScreen fresh(model);
-        EXPECT_EQ(draw(updated), draw(fresh)) << "after publishing " << name;
-    }
+        const SamePicture samePicture(QString("overview-%1-%2").arg(++step).arg(QString::fromStdString(name)));
+        EXPECT_PRED_FORMAT2(samePicture, draw(updated), draw(fresh)) << "after publishing " << name;
+    }
+}
+
+// The comparison itself: matching pictures leave no files, differing ones are described and kept.
+TEST(SamePictureTest, SaysWhatDiffersAndKeepsBothPictures)
+{
+    testing::TemporaryFolder folder;
+    const QDir kept(QString::fromStdString(folder.path("kept")));
+    const SamePicture compare("tile", kept.path());
+    QImage expected(40, 30, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(compare("actual", "expected", expected, expected));
+    EXPECT_FALSE(kept.exists());
+
+    QImage actual = expected;
+    actual.setPixel(4, 6, qRgb(0, 0, 0));
+    actual.setPixel(13, 25, qRgb(0, 0, 0));
+    const ::testing::AssertionResult changed = compare("actual", "expected", actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("differing pixels: 2, within 10x20 at (4, 6)"), std::string::npos)
+        << changed.message();
+    for (const auto& [file, picture] :
+         {std::pair{"tile-actual.png", actual}, std::pair{"tile-expected.png", expected}}) {
+        const QImage loaded = QImage(kept.filePath(file)).convertToFormat(picture.format());
+        ASSERT_EQ(loaded.size(), picture.size()) << file;
+        EXPECT_EQ(differenceBetween(loaded, picture).pixels, 0) << file;
+    }
+
+    const ::testing::AssertionResult cut = compare("actual", "expected", expected.copy(0, 0, 40, 20), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("40x20 against 40x30"), std::string::npos) << cut.message();
+
+    EXPECT_FALSE(isBlank(expected));
+    expected.fill(Qt::transparent);
+    EXPECT_TRUE(isBlank(expected));
 }
 
 // A reading a little too wide for its tile shrinks until it fits, although text does not shrink in proportion
@@ -145,6 +262,7 @@
     OverviewScreen screen(empty.model());
     const QImage image = draw(screen);
     EXPECT_FALSE(image.isNull());
+    EXPECT_FALSE(isBlank(image));
     for (VitalCard* tile : all<VitalCard>(screen))
         EXPECT_EQ(tile->tile().status.text, "Checking") << tile->tile().label;
 }
